Each built-in message of the message table is entered twice: one row holds its header and another holds its text. The message's id is written four times across the two rows, and the title id once more. A slip in any of these numbers still compiles, and the message is then reported under the wrong title or text. Severity classes and their names are split over separate rows in the same way. A built-in message should be stated once, as an id and a text, and a class once, together with its name. Lookups must return the same records as today.

The built-in records live in one array, `kFallbacks`, whose row type `Fallback` has to serve three shapes at once: a severity class of five words, a message header of four words, and a text. A row carries a resource type, an id, five words and a text pointer, and at least one of these is always unused. The comment inside the struct has to explain which words count for which shape, which suggests that the struct is doing too much.

The cost shows most clearly in the messages. The message 0x80018 takes one `kRscTypeHeader` row with the words 5, 0x80000, 0x80018 and 0x80018, and one `kRscTypeMessage` row with the text. The id appears as the key of both rows, then as the text id and as the recommendation id. The title id 0x80000 is the same number with its low half cleared. In the header row, only the class is a separate fact.

Nothing ties these copies together. Suppose someone adds a message by copying the two rows of 0x80018 and changes both keys to a new id but forgets the words of the header. The code compiles and the new text is stored correctly. The header, however, still leads to the text of 0x80018, so the reported message says that something does not exist when the failure is a different one. These texts are needed when the resource file cannot answer, so such a slip would probably surface at a bad moment.

`NewFallbackEntry` has a related weakness. It tests the text pointer first, then compares the type with `kRscTypeSeverityClass`, and encodes anything else as a header. A class row with the wrong type would therefore become a 16-byte header record, and its fifth word would be dropped without notice. I want the shape of a row to be decided by its C++ type, so that this fallthrough has no reason to exist.

I am splitting the data into two arrays. `kFallbackClasses` holds a `SeverityClass` and its name, so a class is one row instead of two. The class id is taken from `class_id` in the value, which removes the second and third copies of that number as well. `SeverityClass` is already the type that `RSC_EncodeSeverityClass` takes, so the five values gain their field names without any new definition, and a row can no longer have words that mean nothing.

`kFallbackTexts` holds an id and a text, for titles and messages alike. The two need no type column, because the ids already separate them: the four titles are 0x150000, 0x80000, 0x40000 and 0x170000, all with a zero low half, while every message id has a non-zero one. `StatusNumber` returns exactly that low half. These ids are also status codes, so splitting them into module and number follows a convention that the program already has.

The header is then computed when the list is built. `PushText` stores a row whose number is 0 as a `kRscTypeTitle` text and returns. For any other row it encodes class 5, the title id from `MakeStatusCode(StatusModule(f.id), 0)`, and the id itself twice, and stores the result under `kRscTypeHeader`. The text follows under `kRscTypeMessage`. A message that is present therefore always has a header, and that header always names the message's own text.

For 0x80018, the present header row encodes to the words 5, 0x80000, 0x80018 and 0x80018. In the new code `StatusModule(0x80018)` is 8, `MakeStatusCode(8, 0)` is 0x80000, and the encoded words are the same four. For 0x17002A the module is 0x17 and the title comes out as 0x170000, again what the row states today. The title 0x80000 itself has number 0, so it yields one text record and no header, also as now.

I considered keeping the single array and merely dropping the header rows, deriving a header whenever a message row is met. That would remove most of the repeated ids, but the text rows would still carry an empty word list and the class rows a null text, and the split between a class and its name would remain. Two small row types say what each entry needs and leave the compiler to refuse the rest.

I also considered dropping the linked list and searching the constant arrays at lookup time. `FindFallback` walks `table->fallbacks`, which is a field of the public `MessageTable`, and a lookup hands out a pointer to a stored record. Changing that would reach into ownership and into a structure that other code may read. The trouble is in how the data is written down, so I leave the list as it is and change only what feeds it.

Order deserves a moment, because `PushFront` lets a later entry hide an older one with the same type and id. The new code adds the classes first, each followed by its name, and then walks the texts in their present sequence, with the header pushed before its message. That is the order of the rows today, so the resulting list is identical and not merely equivalent. It holds 34 entries either way: 6 from the classes, 4 titles, and 2 for each of the 12 messages.

One overlap should stay documented. `kRscTypeClassName` and `kRscTypeTitle` are both 32, so class names and titles share one key space. The class ids 3, 5 and 6 are far below the smallest title id, 0x40000, so they do not collide. The new comment therefore says that no id occurs twice in either list or across them, which is a slightly stronger statement than the present one about type and id, and simpler to check by eye.

There are limits to accept. Class 5 becomes fixed for built-in messages, which matches all twelve header rows; a built-in warning would need a class column later, and I would rather add that when one exists. A message from a module without a title row would still name a title that is not built in. That is equally possible today, and the rows of one module sit together, so a missing title is easy to notice. The recommendation id still repeats the message id, because stored headers must not change.

A test should pin the records rather than the arrays. Over a directory without resource files, `RSC_Get` for `kRscTypeHeader` and 0x80018 should give 16 bytes that decode to 5, 0x80000, 0x80018 and 0x80018. The same call for `kRscTypeSeverityClass` and 5 should give 20 bytes that decode to 5, 4, 0x106, 0x1B47 and 0xC4F, and `kRscTypeClassName` and 5 should give "ERROR". Asking for a header under 0x80000 should still fail, which confirms that titles do not gain one. No caller has to change.

@@ -20,82 +20,57 @@
 
 std::atomic<MessageTable*> g_current{nullptr};
 
-// One built-in record: a severity class (five words), a message header (four
-// words) or a text.
-struct Fallback {
-  uint16_t type;
+// A built-in severity class and its name.
+struct FallbackClass {
+  SeverityClass value;
+  const char* name;
+};
+
+// A built-in title or message text. A title's id has the status number 0.
+struct FallbackText {
   uint32_t id;
-  // A header row fills the first four and leaves the fifth zero; a text row uses none.
-  uint32_t words[5];
   const char* text;
 };
 
-// The first word of a header row is a class id, followed by the ids of title, text and
-// recommendation. Thus 0x80018 leads to class 5 ("ERROR"), title 0x80000 ("Database Error") and
-// the text stored under 0x80018 itself. No two rows share type and id, so their order does not
-// affect a lookup.
-constexpr Fallback kFallbacks[] = {
-    {kRscTypeSeverityClass, 6, {6, 8, 0x106, 0x7FFF, 0xC4F}, nullptr},
-    {kRscTypeClassName, 6, {}, "INTERNAL"},
-    {kRscTypeSeverityClass, 5, {5, 4, 0x106, 0x1B47, 0xC4F}, nullptr},
-    {kRscTypeClassName, 5, {}, "ERROR"},
-    {kRscTypeSeverityClass, 3, {3, 2, 0x106, 0x1B47, 0xC4F}, nullptr},
-    {kRscTypeClassName, 3, {}, "WARNING"},
-    {kRscTypeTitle, 0x150000, {}, "Resource File Error"},
-    {kRscTypeHeader, 0x150001, {5, 0x150000, 0x150001, 0x150001}, nullptr},
-    {kRscTypeMessage, 0x150001, {}, "ID: %lu TYPE: %hu not found."},
-    {kRscTypeTitle, 0x80000, {}, "Database Error"},
-    {kRscTypeHeader, 0x80018, {5, 0x80000, 0x80018, 0x80018}, nullptr},
-    {kRscTypeMessage, 0x80018, {}, "The <%s> located in <%s> does not exist."},
-    {kRscTypeHeader, 0x8001A, {5, 0x80000, 0x8001A, 0x8001A}, nullptr},
-    {kRscTypeMessage, 0x8001A, {},
+constexpr FallbackClass kFallbackClasses[] = {
+    {{6, 8, 0x106, 0x7FFF, 0xC4F}, "INTERNAL"},
+    {{5, 4, 0x106, 0x1B47, 0xC4F}, "ERROR"},
+    {{3, 2, 0x106, 0x1B47, 0xC4F}, "WARNING"},
+};
+
+// The header of a message is made from its id (PushText). Thus 0x80018 leads to class 5 ("ERROR"),
+// title 0x80000 ("Database Error") and the text stored under 0x80018 itself. No id occurs twice
+// in this list and the classes together, so the order of the rows does not affect a lookup.
+constexpr FallbackText kFallbackTexts[] = {
+    {0x150000, "Resource File Error"},
+    {0x150001, "ID: %lu TYPE: %hu not found."},
+    {0x80000, "Database Error"},
+    {0x80018, "The <%s> located in <%s> does not exist."},
+    {0x8001A,
      "The version of the <%s> located in <%s> is not the proper one to use with this "
      "application. Version <%s> was found but version <%s> is required."},
-    {kRscTypeHeader, 0x80019, {5, 0x80000, 0x80019, 0x80019}, nullptr},
-    {kRscTypeMessage, 0x80019, {}, "The <%s> located in <%s> is locked by another user."},
-    {kRscTypeHeader, 0x80015, {5, 0x80000, 0x80015, 0x80015}, nullptr},
-    {kRscTypeMessage, 0x80015, {}, "An attempt to open the <%s> file <%s> has failed. "},
-    {kRscTypeTitle, 0x40000, {}, "DOS Operating System Error"},
-    {kRscTypeHeader, 0x4000D, {5, 0x40000, 0x4000D, 0x4000D}, nullptr},
-    {kRscTypeMessage, 0x4000D, {}, "Permission to use the resource has been denied."},
-    {kRscTypeHeader, 0x40002, {5, 0x40000, 0x40002, 0x40002}, nullptr},
-    {kRscTypeMessage, 0x40002, {}, "The specified file or directory does not exist."},
-    {kRscTypeTitle, 0x170000, {}, "Application Startup Exception"},
-    {kRscTypeHeader, 0x170009, {5, 0x170000, 0x170009, 0x170009}, nullptr},
-    {kRscTypeMessage, 0x170009, {},
+    {0x80019, "The <%s> located in <%s> is locked by another user."},
+    {0x80015, "An attempt to open the <%s> file <%s> has failed. "},
+    {0x40000, "DOS Operating System Error"},
+    {0x4000D, "Permission to use the resource has been denied."},
+    {0x40002, "The specified file or directory does not exist."},
+    {0x170000, "Application Startup Exception"},
+    {0x170009,
      "Resources required to run this application are not found. If the volume containing the "
      "installation directory is inaccessible, recover your installation volume. Refer to the "
      "User's Guide for instructions."},
-    {kRscTypeHeader, 0x17000A, {5, 0x170000, 0x17000A, 0x17000A}, nullptr},
-    {kRscTypeMessage, 0x17000A, {},
+    {0x17000A,
      "Missing resource name: <%s>.Ensure that the server has a version of the specified NLM "
      "running. This is required in order to service your request."},
-    {kRscTypeHeader, 0x17002A, {5, 0x170000, 0x17002A, 0x17002A}, nullptr},
-    {kRscTypeMessage, 0x17002A, {},
+    {0x17002A,
      "Unable to locate application's resource files.  File <%s> could not be opened. Make sure "
      "this file exists (create it if necessary) and contains a path to your Kestrali "
      "installation directory."},
-    {kRscTypeHeader, 0x17002B, {5, 0x170000, 0x17002B, 0x17002B}, nullptr},
-    {kRscTypeMessage, 0x17002B, {},
+    {0x17002B,
      "Unable to read file <%s>. Be sure this file is accessible and that it contains a path to "
      "to the application's resource files."},
-    {kRscTypeHeader, 0x170020, {5, 0x170000, 0x170020, 0x170020}, nullptr},
-    {kRscTypeMessage, 0x170020, {}, "No Orvandel job queues were found on this server."},
-};
-
-// The text pointer is tested before the type; a row that is neither text nor class is encoded as a
-// header. RSC_NewEntry copies the bytes, so the local arrays may go out of scope.
-MessageEntry* NewFallbackEntry(const Fallback& f) {
-  if (f.text != nullptr) return RSC_NewTextEntry(f.type, f.id, f.text);
-  if (f.type == kRscTypeSeverityClass) {
-    uint8_t bytes[kRscClassRecordSize];
-    RSC_EncodeSeverityClass({f.words[0], f.words[1], f.words[2], f.words[3], f.words[4]}, bytes);
-    return RSC_NewEntry(f.type, f.id, bytes, sizeof(bytes));
-  }
-  uint8_t bytes[kRscHeaderRecordSize];
-  RSC_EncodeMessageHeader({f.words[0], f.words[1], f.words[2], f.words[3]}, bytes);
-  return RSC_NewEntry(f.type, f.id, bytes, sizeof(bytes));
-}
+    {0x170020, "No Orvandel job queues were found on this server."},
+};
 
 // An entry added later is found first and would hide an older one with the same type and id.
 void PushFront(MessageTable* table, MessageEntry* entry) {
@@ -103,6 +78,28 @@
   entry->next = table->fallbacks;
   if (table->fallbacks != nullptr) table->fallbacks->previous = entry;
   table->fallbacks = entry;
+}
+
+// Adds a class and its name, both under the class id. RSC_NewEntry copies the bytes, so the local
+// array may go out of scope, here and in PushText.
+void PushClass(MessageTable* table, const FallbackClass& f) {
+  uint8_t bytes[kRscClassRecordSize];
+  RSC_EncodeSeverityClass(f.value, bytes);
+  PushFront(table, RSC_NewEntry(kRscTypeSeverityClass, f.value.class_id, bytes, sizeof(bytes)));
+  PushFront(table, RSC_NewTextEntry(kRscTypeClassName, f.value.class_id, f.name));
+}
+
+// Adds a title, or a message with its header: class 5, the title of the message's module, and the
+// message's own id for both text and recommendation.
+void PushText(MessageTable* table, const FallbackText& f) {
+  if (StatusNumber(f.id) == 0) {
+    PushFront(table, RSC_NewTextEntry(kRscTypeTitle, f.id, f.text));
+    return;
+  }
+  uint8_t bytes[kRscHeaderRecordSize];
+  RSC_EncodeMessageHeader({5, MakeStatusCode(StatusModule(f.id), 0), f.id, f.id}, bytes);
+  PushFront(table, RSC_NewEntry(kRscTypeHeader, f.id, bytes, sizeof(bytes)));
+  PushFront(table, RSC_NewTextEntry(kRscTypeMessage, f.id, f.text));
 }
 
 const MessageEntry* FindFallback(const MessageTable* table, uint16_t type, uint32_t id) {
@@ -162,7 +159,8 @@
   // fixed base and definitions for every version rule out; the table then
   // still answers from its fallbacks.
   table->file = RSC_NewResourceFile(directory, expected_version, table, &status);
-  for (const Fallback& f : kFallbacks) PushFront(table, NewFallbackEntry(f));
+  for (const FallbackClass& f : kFallbackClasses) PushClass(table, f);
+  for (const FallbackText& f : kFallbackTexts) PushText(table, f);
   return table;
 }
 
